The agent output tests only ever pack one scene: the second quad always has two image masks, its blend zone is always on the right edge, and it stays the current primitive. A packet that is only right for that shape would pass unnoticed. We want coverage of the packet for zero, one and two masks, for a blend zone on each of the four edges, for each slice being current as well as none, and for slices bound to different agents or sharing one. Existing cases should keep packing the scene they pack today.

AgentScene builds the one project that these tests pack, and nearly everything about it is fixed. The mask loop runs while i < 2, so the second quad always gets two image masks. The constructor then writes one polygon into the AreaBlendRecord::Right zone, with 0.9 as its left x. The only argument is the agent key, so a test that wants another shape has to alter the scene after it is built.

That matters because a render-data packet is a layout whose parts refer to each other by number. A mask names a blob, a slice names its vertex blob, and the blend settings are held per zone. With a single shape, a wrong offset that happens to suit two masks, or a zone index that is only right for the right edge, looks correct.

The first thing I want to vary is the mask count, because it moves blob numbers. I give AgentScene a second constructor argument, maskCount, and the loop uses it as its bound. The default is 2, so AgentScene scene(key) still builds a second quad with two masks. The comment above the struct says the quad carries two masks, which stops being true in general, so it changes with the argument.

The alternative is for each test to append or delete masks itself. It needs the picture file again, which the constructor writes to the scene's folder and loads for each ImageMask, and a test that removes masks has to think about who deletes them. An argument is smaller and keeps that ownership where it is.

For the blend zone I prefer a method to another constructor argument, because one scene can then be packed four times. setBlendZone clears all four zones of the second quad and fills one with a strip running from a given x to 1. The constructor calls it with Right and 0.9, which gives the same four points as the polygon it writes today. The test that works with a peer process writes that same polygon a second time after rebuilding the slices, so it can use the method as well.

That test also loops over the slices to call invalidate and then updateGeometry, after quadA gets its agent source. My agent case needs exactly the same step, so it moves into rebuildSlices on the scene, with the two calls in the same order. The constructor's own loop only calls updateGeometry, and I leave it alone. The zone is still set after the rebuild, and the comment explaining that the blend processor is not in these chains stays beside it.

The mask case is data-driven, with rows for zero, one and two masks. The expected total is 3 + 3 * 3 + maskCount: three index arrays, three blobs for each of the three slices, and one picture per mask. The existing tests probably pin the two-mask total already. The new rows show that the last term really follows the masks.

Take maskCount 0. Today no argument can ask for it, and the scene always has two masks. With the new argument the expected blob count is 12, and the triangle's vertex blob comes 3 after the quad's. With maskCount 2 the total is 14 and the distance is 5. The case checks that distance and also each mask's own blob, which is the quad's vertex blob plus 3 plus the mask's index. The first quad comes before the masks, so its distance to the second quad stays 3 in every row.

I stop at two masks. A third would probably work, but I have not checked whether the packet limits the number of masks per slice, and a test should not guess at that. I also compare the size of the triangle's vertex blob with the size of its vertexBytes(), since the triangle is the slice whose blob number moves.

The blend case walks zones 0 to 3, which matches the four-entry blendZones array that Area declares. Each zone gets its own left edge, 0.5 + 0.1 * zone, so zone 2 starts at 0.7 and cannot be mistaken for a neighbour. Today's constructor only ever fills Right, so a packet that put every strip in that slot would go unseen. After each pack, the second quad must report only the chosen zone as present, and that zone's first value must be the strip's left x. The other two slices must report none there. I check only the first coordinate, because I have not confirmed the order of the other values in the blend quad.

For the current slice, the case assigns currentPrimitive directly, as the scene already does, and packs once for each slice and once for null. Project documents that the pointer may be null, so that is a legitimate state and not an abuse of the fixture. The expected list holds a 1 where the slice is the chosen one and 0 elsewhere, which makes null give three zeros. I build it from the project's own slices(false) order, so it does not rely on a written-out order.

The agent case needs no peer process. applyAgents with two named agents, ids 31 and 32, creates their sources, and findByKey returns them by the agent key plus the name. With the first quad on Left and the triangle on Right, the packet should read 31, 0, 32. The 0 is the second quad on the default source, which by AgentBindSource's convention means every agent draws it.

Then the second quad also takes Left, and only after that does the first quad move to Right, which should give 32, 31, 32. The order is deliberate. A slice holds a counted use of its source, and a source whose last holder lets go is stopped and then kept or deleted. Binding the second quad first means Left always has a holder, so the test never touches a source that may be gone. It also covers two slices on one agent.

The current and agent cases both read one integer per slice, so a small helper, sliceInts, takes it from the packet summary as a list. Comparing whole lists also catches a missing or extra slice, which reading single entries would not. The tests use the summary because its field names, such as agentId and current, are probably the ones the peer's answers use too. A data-driven test needs its _data slot declared as well, so the slot list grows by five entries for four cases.

@@ -25,11 +25,11 @@
 
 constexpr int WaitMs = 60000;
 
-// An agent project of two quads and a triangle; the second quad carries two
-// image masks and a blend zone on its right edge.
+// An agent project of two quads and a triangle; the second quad carries
+// maskCount image masks and a blend zone on its right edge.
 struct AgentScene
 {
-    explicit AgentScene(const QString &key)
+    explicit AgentScene(const QString &key, int maskCount = 2)
         : fx(key)
     {
         fx.context.agentKey = key;
@@ -45,16 +45,33 @@
         picture.fill(Qt::white);
         const QString path = folder.file(QStringLiteral("mask.png"));
         picture.save(path);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < maskCount; ++i) {
             auto *mask = new ImageMask(&fx.context, path);
             mask->updateTransform();
             quadB->masks.append(mask);
         }
         for (MapPrimitive *slice : fx.project->slices(false))
             slice->updateGeometry();
-        quadB->blendZones[AreaBlendRecord::Right] = QPolygonF({{0.9, 1}, {1, 1}, {1, 0}, {0.9, 0}});
+        setBlendZone(AreaBlendRecord::Right, 0.9);
         output = std::make_unique<AgentDestination>(&fx.context, true);
         output->initializeGL(nullptr);
+    }
+
+    // Rebuilds every slice, as after a change of its source.
+    void rebuildSlices()
+    {
+        for (MapPrimitive *slice : fx.project->slices(false)) {
+            slice->invalidate();
+            slice->updateGeometry();
+        }
+    }
+
+    // Leaves the second quad with one blend zone, a strip from x = left to 1.
+    void setBlendZone(int zone, double left)
+    {
+        for (QPolygonF &other : quadB->blendZones)
+            other.clear();
+        quadB->blendZones[zone] = QPolygonF({{left, 1}, {1, 1}, {1, 0}, {left, 0}});
     }
 
     orbeltest::TempFolder folder;
@@ -72,6 +89,16 @@
     return packetparser::parse(packet);
 }
 
+// One whole-number field of every slice, in the packet's order.
+QList<int> sliceInts(const packetparser::Packet &packet, const QString &field)
+{
+    QList<int> values;
+    const QJsonArray slices = packetparser::summary(packet).value(QStringLiteral("slices")).toArray();
+    for (int i = 0; i < slices.size(); ++i)
+        values.append(slices.at(i).toObject().value(field).toInt());
+    return values;
+}
+
 } // namespace
 
 class TestAgentDestination : public QObject
@@ -82,6 +109,11 @@
     void initTestCase();
     void aPublishedAgentGetsItsSourceAndThePacketParsesToTheProject();
     void packetLayoutCases();
+    void eachMaskAddsOneBlobBehindItsSlice_data();
+    void eachMaskAddsOneBlobBehindItsSlice();
+    void aBlendZoneTravelsAsItsOwnEdge();
+    void theCurrentMarkFollowsTheCurrentPrimitive();
+    void everySliceNamesTheAgentOfItsSource();
     void marksSurviveUntilAPacketCarriesThem();
     void agentViewportsSetTheTargetSize();
     void aRestoredSourceIsAdoptedAndARenameReKeys();
@@ -112,12 +144,9 @@
     QCOMPARE(agentSource->agentId(), 11u);
     QTRY_COMPARE_WITH_TIMEOUT(scene.fx.project->targetSize, QSize(800, 600), WaitMs);
     scene.quadA->setSource(agentSource);
-    for (MapPrimitive *slice : scene.fx.project->slices(false)) {
-        slice->invalidate();
-        slice->updateGeometry();
-    }
+    scene.rebuildSlices();
     // The blend processor is not in these slices' chains: the zone is set as it would leave it.
-    scene.quadB->blendZones[AreaBlendRecord::Right] = QPolygonF({{0.9, 1}, {1, 1}, {1, 0}, {0.9, 0}});
+    scene.setBlendZone(AreaBlendRecord::Right, 0.9);
 
     QVERIFY(scene.output->sendAndWait());
     QVERIFY(peer.ask("wait 1").startsWith("got 1 "));
@@ -188,6 +217,99 @@
     QCOMPARE(quadB.imageBlob, 0);
     QCOMPARE(packet.blobs.at(quadB.vertexBlob).size(), scene.quadB->vertexBytes().size());
     QVERIFY(!scene.quadB->vertexBytes().isEmpty());
+}
+
+void TestAgentDestination::eachMaskAddsOneBlobBehindItsSlice_data()
+{
+    QTest::addColumn<int>("maskCount");
+    QTest::newRow("no mask") << 0;
+    QTest::newRow("one mask") << 1;
+    QTest::newRow("two masks") << 2;
+}
+
+void TestAgentDestination::eachMaskAddsOneBlobBehindItsSlice()
+{
+    QFETCH(int, maskCount);
+    const QString key = ownAgentKey();
+    AgentScene scene(key, maskCount);
+    const packetparser::Packet packet = packOf(*scene.output);
+    QCOMPARE(packet.error, QString());
+    // The index arrays, three blobs for each slice, and the mask pictures.
+    QCOMPARE(packetparser::summary(packet).value(QStringLiteral("blobCount")).toInt(), 3 + 3 * 3 + maskCount);
+
+    const packetparser::Slice &quadA = packet.slices.at(0);
+    const packetparser::Slice &quadB = packet.slices.at(1);
+    const packetparser::Slice &triangle = packet.slices.at(2);
+    QCOMPARE(int(quadA.masks.size()), 0);
+    QCOMPARE(int(quadB.masks.size()), maskCount);
+    QCOMPARE(int(triangle.masks.size()), 0);
+    for (int i = 0; i < maskCount; ++i)
+        QCOMPARE(quadB.masks.at(i).blob, quadB.vertexBlob + 3 + i);
+    // Only the slice behind the masks moves.
+    QCOMPARE(quadB.vertexBlob, quadA.vertexBlob + 3);
+    QCOMPARE(triangle.vertexBlob, quadB.vertexBlob + 3 + maskCount);
+    QCOMPARE(packet.blobs.at(triangle.vertexBlob).size(), scene.triangle->vertexBytes().size());
+}
+
+void TestAgentDestination::aBlendZoneTravelsAsItsOwnEdge()
+{
+    const QString key = ownAgentKey();
+    AgentScene scene(key);
+    for (int zone = 0; zone < 4; ++zone) {
+        // A left edge of its own for each zone, so that none passes for another.
+        const double left = 0.5 + 0.1 * zone;
+        scene.setBlendZone(zone, left);
+        const packetparser::Packet packet = packOf(*scene.output);
+        QCOMPARE(packet.error, QString());
+        const packetparser::Slice &quadB = packet.slices.at(1);
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(quadB.blendPresent[other], other == zone ? 1 : 0);
+        QCOMPARE(quadB.blendQuads[zone][0], left);
+        QCOMPARE(packet.slices.at(0).blendPresent[zone], 0);
+        QCOMPARE(packet.slices.at(2).blendPresent[zone], 0);
+    }
+}
+
+void TestAgentDestination::theCurrentMarkFollowsTheCurrentPrimitive()
+{
+    const QString key = ownAgentKey();
+    AgentScene scene(key);
+    const QList<MapPrimitive *> choices {scene.quadA, scene.quadB, scene.triangle, nullptr};
+    for (MapPrimitive *current : choices) {
+        scene.fx.project->currentPrimitive = current;
+        QList<int> expected;
+        for (MapPrimitive *slice : scene.fx.project->slices(false))
+            expected.append(slice == current ? 1 : 0);
+        QCOMPARE(sliceInts(packOf(*scene.output), QStringLiteral("current")), expected);
+    }
+}
+
+void TestAgentDestination::everySliceNamesTheAgentOfItsSource()
+{
+    const QString key = ownAgentKey();
+    AgentScene scene(key);
+    AgentInfo left = AgentInfo::empty();
+    left.setName(QStringLiteral("Left"));
+    AgentInfo right = AgentInfo::empty();
+    right.setName(QStringLiteral("Right"));
+    AgentsController::applyAgents(&scene.fx.context, {{31, left}, {32, right}});
+    AreaSource *leftSource = AgentBindSource::findByKey(scene.fx.factory.get(), key + QStringLiteral("Left"));
+    AreaSource *rightSource = AgentBindSource::findByKey(scene.fx.factory.get(), key + QStringLiteral("Right"));
+    QVERIFY(leftSource);
+    QVERIFY(rightSource);
+
+    // The second quad stays on the default source, which is every agent's.
+    scene.quadA->setSource(leftSource);
+    scene.triangle->setSource(rightSource);
+    scene.rebuildSlices();
+    QCOMPARE(sliceInts(packOf(*scene.output), QStringLiteral("agentId")), QList<int>({31, 0, 32}));
+
+    // Two slices may share an agent. The second quad takes the left source
+    // before the first lets go of it, so that it always has a holder.
+    scene.quadB->setSource(leftSource);
+    scene.quadA->setSource(rightSource);
+    scene.rebuildSlices();
+    QCOMPARE(sliceInts(packOf(*scene.output), QStringLiteral("agentId")), QList<int>({32, 31, 32}));
 }
 
 void TestAgentDestination::marksSurviveUntilAPacketCarriesThem()
